The feed cache tests say little about the bottom strip's icons after the first launch. When a new version empties the cache, the three-launch test only checks that the dropped icon is gone. It would pass if the strip then cached nothing or fetched the dropped icon again. The first launch's check would also miss a stray extra file in the icon folder, and the offline test shows a corner entry but not the strip. Please check the exact set of cached icons in these situations, including how often each icon is requested over the three launches.

The icon cache has its own life cycle: the strip fills it, a new version empties it, and the strip of that launch has to fill it again. The three-launch test covers the first two stages but stops before the third. After the launch with version "1.1" it checks that icon3.png is missing, that the feed file holds the new bytes and that there is one corner entry. It then looks for temporary files and ends without showing the strip.

That leaves a gap at the most interesting moment. Suppose the wipe also breaks something the strip needs, for example by leaving no Thumbs folder to write into. The third launch would then end with no icons at all. Under the present lines that passes, because an empty folder satisfies the check on icon3.png just as well as a correctly refilled one does. Once the test shows the strip and expects icon0.png, icon1.png and icon2.png, an empty list fails.

The check after the first launch has a related weakness. It loops over four names and asks whether each file exists, so it cannot see a file that should not be there. If the folder held icon0.png to icon3.png plus an icon4.png, the four fs::exists calls would all be true and the test would pass. Comparing the complete list of names gives five entries against four, which fails and prints both lists. The stricter check should hold for the program as it stands, since another test in this suite already counts the cache after such a launch as the feed and four icons.

So I want two small helpers in the fixture. One gives the expected names, icon0.png onwards, for a given count. The other lists what is really in the icon folder. The second can be built on tk_test::snapshot, which returns every file under a folder by its relative path, so keeping the paths that start with "Thumbs/" and cutting that prefix is enough. The map is ordered, so the names come out sorted and the comparison needs no sort. The expected names are in sorted order too as long as the count stays at ten or below, and the tests use 3 and 4. Listing the directory with std::filesystem would also work, but it would need its own handling of a missing folder and of the order.

For the third launch I also want to check the bytes. A name in the folder does not prove a whole picture, and pictures_ already holds what serveStandard serves, keyed by file name. Comparing the two inside EXPECT_TRUE, as the feed check above it does, keeps raw picture bytes out of a failure message. The temporary-file check then comes after the strip has written its icons, so it covers those writes as well.

The request counts are worth using here because they are totals over the whole test. An icon that is in both feeds should be requested once by the first launch and once by the third, which makes 2. If the second launch wrongly fetched icon1.png again, its total would be 3 and the check would fail, so a single number per icon covers all three launches. icon3.png is only in the first feed, so its total should stay at 1. That distinguishes an icon that was never requested again from one that was requested and then failed to be stored.

The offline test has the same kind of hole. Its offline launch displays a corner entry and expects the server's total to stay put, but it never shows the strip, and nothing in the online launch before it shows the strip either. The strip is the part that has a picture cache to fall back on, so this is where using the cache offline matters most for pictures.

To cover that, the online launch has to show the strip first so that the four icons are stored. The hit count must be taken after that, otherwise the icon requests of the online launch would be missing from the reference value. The comment beside the count says it is taken once the launch is ready, which would no longer be accurate, so it has to change as well. The offline launch then shows the strip at the end, after the checks on the corner button, so those keep the state they have now.

Two things are pinned there: the total is still the value in hits, and the folder still holds the same four names. The fixture already keeps http requests on the machine in an offline launch, so the second check probably carries more weight. It would catch a strip that drops its cached icons when it cannot reach the server. I leave out any claim about which objects the strip puts on the canvas, because these tests are about what is fetched and stored.

Finally, the comment at the top of the fixture says that both helpers step the engine and need a launch() first. With more helpers that only compute names or read the cache folder, "both" no longer tells a reader which ones are meant. Naming ready() and showStrip() there settles it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both helpers poll by stepping the engine and so need a launch() first. They act on the engine of
+// ready() and showStrip() step the engine and so need a launch() first. They act on the engine of
 // the latest launch, since launch() replaces the previous one.
 class FeedCacheTest : public tk_test::PromoTest {
   protected:
@@ -39,6 +39,23 @@
     // The "?" stands for a missing key. No test here serves it as a version, so a version that was
     // not stored cannot pass for a stored one.
     std::string stored(const std::string& key) { return engine().settings().getString(key, "?"); }
+    // The file names of the first `count` bottom icons of feed().
+    static std::vector<std::string> iconNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("icon" + std::to_string(i) + ".png");
+        return names;
+    }
+    // The names of all files in the cache's icon folder. snapshot() returns a std::map, so they
+    // come in sorted order and compare directly with iconNames(). Whole lists are compared, so a
+    // file too many fails as well as a missing one.
+    std::vector<std::string> cachedIcons() const {
+        const std::string folder = "Thumbs/";
+        std::vector<std::string> names;
+        for (const auto& [path, bytes] : tk_test::snapshot(cache())) {
+            if (path.rfind(folder, 0) == 0) names.push_back(path.substr(folder.size()));
+        }
+        return names;
+    }
 };
 
 // The server's hit counts run on through the three launches, so the expected numbers are totals:
@@ -61,9 +78,7 @@
     EXPECT_EQ(thumb().xmlContents().size(), 2u);
     EXPECT_EQ(thumb().totalDisplay(), 4);
     showStrip();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(fs::exists(cache() / "Thumbs" / ("icon" + std::to_string(i) + ".png"))) << i;
-    }
+    EXPECT_EQ(cachedIcons(), iconNames(4));
     // Taken after showStrip(), so that the icons belong to the state the second launch has to
     // leave alone.
     const auto afterFirst = tk_test::snapshot(cache());
@@ -95,6 +110,16 @@
     EXPECT_FALSE(fs::exists(cache() / "Thumbs" / "icon3.png")) << "the icon folder was wiped";
     EXPECT_TRUE(tk_test::snapshot(cache())["XmlForThumbs/moreApps.xml"] == older);
     EXPECT_EQ(thumb().xmlContents().size(), 1u);
+    // The strip fills the emptied folder again, with the three icons of the new feed and no other.
+    showStrip();
+    EXPECT_EQ(cachedIcons(), iconNames(3));
+    for (const std::string& icon : iconNames(3)) {
+        EXPECT_TRUE(tk_test::snapshot(cache())["Thumbs/" + icon] == pictures_[icon])
+            << icon << " is the whole picture";
+        // A total over the three launches: the second one took the icon from the cache.
+        EXPECT_EQ(server_.hits("/img/" + icon), 2) << icon << ": first and third launch only";
+    }
+    EXPECT_EQ(server_.hits("/img/icon3.png"), 1) << "not in the new feed, so not asked for again";
     EXPECT_TRUE(tk_test::temporaryFiles(cache()).empty());
 }
 
@@ -259,8 +284,11 @@
 
     launch(/*online=*/true);
     ASSERT_TRUE(ready());
-    // Counted once the online launch is ready. The offline launch must leave this total as it is,
-    // even when it displays a corner entry.
+    // The strip is shown online first, so that its icons are in the cache for the offline launch.
+    showStrip();
+    EXPECT_EQ(cachedIcons(), iconNames(4));
+    // Counted once the online launch has fetched its icons. The offline launch must leave this
+    // total as it is, even when it displays a corner entry and the strip.
     const int hits = server_.totalHits();
     launch(/*online=*/false);
     runFrames(10);
@@ -276,6 +304,11 @@
     engine::GameObject* button = named("MoreApps");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->getComponent<engine::RawImage>()->enabled());
+    // The strip's icons are cached: showing it offline asks the server for nothing and leaves
+    // every icon in place for the next launch.
+    showStrip();
+    EXPECT_EQ(server_.totalHits(), hits);
+    EXPECT_EQ(cachedIcons(), iconNames(4));
 }
 
 TEST_F(FeedCacheTest, AParentsOptOutFetchesAndShowsNothing) {
